Each row of the refusal table in `RefusesWhatItCannotAnswer` carries three unnamed booleans for a running deletion, a running move and a missing FFmpeg. A reader has to count positions to learn what a row sets up, and swapped values still compile. Each row should name the one condition it is made under, with the same queries, statuses and texts checked as today.

`Case` holds `bool deleting, moving, no_ffmpeg` between the query and the expected status, and every row fills them by position. The row expecting "Footage is being deleted; try again in a moment" reads `true, false, false, 409`, and the one for a move reads `false, true, false, 409`. Nothing in the row says which boolean is which, so I have to go back to the struct to check it. The compiler can't help either, because all three fields have the same type. If two of them were swapped, the mistake would only show when the test ran.

The cause is that three independent flags describe something that has only four states in this table. Three booleans allow eight combinations, yet six rows set none of them and the other three set exactly one. The comment above the table already gives the rule: rows with a valid query change one condition at a time, so that the answer shows which check spoke. A scoped enum local to the test, `Obstacle`, with `none`, `deletion`, `move` and `no_ffmpeg`, puts that rule into the type. A bare `true` or `400` no longer converts to the field, and a row can't set two conditions by accident.

I considered keeping the booleans and using designated initializers, since the fields could then be named and left at a default of false. That would make the rows readable, but it would still allow combinations the table is meant to avoid, and every row would have to name its other fields too. Storing a set-up callback in each row would be more general than needed, because the deletion has to live through the request and the move has to be finished after it. The loop already handles those lifetimes, so I leave them there. The price of the enum is that a future case about which refusal wins when two conditions hold can't be a row here; it would fit better in a test of its own.

In the loop, only the three conditions change. For the deletion row, `c.deleting` is true today, so `begin_deletion()` is called, while `move` stays empty and the FFmpeg path is `/bin/false`. With `Obstacle::deletion`, the three comparisons give the same result, and the row still expects 409. For the row without FFmpeg, `false, false, true` becomes `Obstacle::no_ffmpeg`: no deletion or move begins, the path is set to `std::nullopt`, and the reply is still expected to be 400 with "FFmpeg not found". A row with `Obstacle::none` starts neither and gets `/bin/false`, just as three `false` values do now.

The path must still be set again for each row, because the row without FFmpeg comes before the others that need it, so that call stays inside the loop with its comment. The order of the rows stays as well, and so do all nine queries, statuses and bodies. No extra test is needed, since this table is itself the check: both expectations on `reply` run for every row exactly as before.

@@ -106,37 +106,40 @@
 TEST_F(TickEdgesRoute, RefusesWhatItCannotAnswer) {
     parts_.ffmpeg->set_ffmpeg_path("/bin/false");
     const auto id = std::to_string(register_unreadable_footage());
+    // What stands in the way of an answer while a row's request is made, apart from its query.
+    enum class Obstacle { none, deletion, move, no_ffmpeg };
     struct Case {
         std::string query;
-        bool deleting, moving, no_ffmpeg;
+        Obstacle obstacle;
         int status;
         std::string body;
     };
     // A range that runs backwards and one with `nan` get the same refusal. Rows with a valid query
     // change one condition at a time, so the answer shows which check spoke.
     const std::vector<Case> cases{
-        {"snapshot=" + id + "&from=10&to=9", false, false, false, 400, "Bad range"},
-        {"snapshot=" + id + "&from=nan&to=9", false, false, false, 400, "Bad range"},
-        {"snapshot=999&from=1&to=2", false, false, false, 400, "This replay is out of date; reload it and try again"},
-        {"snapshot=" + id + "&from=1&to=2", false, false, true, 400, "FFmpeg not found"},
-        {"snapshot=" + id + "&from=1&to=2", true, false, false, 409, "Footage is being deleted; try again in a moment"},
-        {"snapshot=" + id + "&from=1&to=2", false, true, false, 409,
+        {"snapshot=" + id + "&from=10&to=9", Obstacle::none, 400, "Bad range"},
+        {"snapshot=" + id + "&from=nan&to=9", Obstacle::none, 400, "Bad range"},
+        {"snapshot=999&from=1&to=2", Obstacle::none, 400, "This replay is out of date; reload it and try again"},
+        {"snapshot=" + id + "&from=1&to=2", Obstacle::no_ffmpeg, 400, "FFmpeg not found"},
+        {"snapshot=" + id + "&from=1&to=2", Obstacle::deletion, 409, "Footage is being deleted; try again in a moment"},
+        {"snapshot=" + id + "&from=1&to=2", Obstacle::move, 409,
          "The recordings are being moved; try again once that's done"},
-        {"snapshot=" + id + "&from=1", false, false, false, 400,
-         "Failed to deserialize query string: missing field `to`"},
-        {"snapshot=" + id + "&from=1&to=2&to=3", false, false, false, 400,
+        {"snapshot=" + id + "&from=1", Obstacle::none, 400, "Failed to deserialize query string: missing field `to`"},
+        {"snapshot=" + id + "&from=1&to=2&to=3", Obstacle::none, 400,
          "Failed to deserialize query string: duplicate field `to`"},
-        {"snapshot=x&from=1&to=2", false, false, false, 400,
+        {"snapshot=x&from=1&to=2", Obstacle::none, 400,
          "Failed to deserialize query string: invalid digit found in string"},
     };
     for (const auto& c : cases) {
         // Held in a local of the loop body, so the deletion lasts while the request below is
         // answered.
-        auto deletion = c.deleting ? parts_.gate->begin_deletion() : std::nullopt;
-        auto move = c.moving ? server_.state().moves.begin("/from", "/to", 1) : std::nullopt;
+        auto deletion = c.obstacle == Obstacle::deletion ? parts_.gate->begin_deletion() : std::nullopt;
+        auto move = c.obstacle == Obstacle::move ? server_.state().moves.begin("/from", "/to", 1) : std::nullopt;
         // Set again for each row, because the row without FFmpeg clears the path for those after
         // it.
-        parts_.ffmpeg->set_ffmpeg_path(c.no_ffmpeg ? std::nullopt : std::optional<std::filesystem::path>("/bin/false"));
+        parts_.ffmpeg->set_ffmpeg_path(c.obstacle == Obstacle::no_ffmpeg
+                                           ? std::nullopt
+                                           : std::optional<std::filesystem::path>("/bin/false"));
         const auto reply = get(c.query);
         EXPECT_EQ(reply.status, c.status) << c.query;
         EXPECT_EQ(reply.body, c.body) << c.query;
